When QML assigns an object of the wrong class to one of the store properties `vocabulary`, `learning`, `wordList`, `recordings` or `models`, the store silently becomes unset. A mix-up such as giving `learning` the word list leaves the pages without a store, and nothing says why.

Make such an assignment show up as a QML warning on the stores object. It should name the property, the class the property takes and the class it was given. The store must still end up unset, and assigning null must stay a silent way to unset it. C++ callers of the typed setters should notice nothing.

The five QObject setters, from `setVocabularyObject` to `setModelsObject`, each run a `qobject_cast` on whatever QML hands over and pass the result to the typed setter. For an object of another class the cast gives null, so the typed setter receives the same value as for a deliberate null. The comment above the first setter states that a wrong type unsets the store. The trouble is that the two cases become indistinguishable at the cast, and nothing afterwards can tell the mistake from the intention.

QML cannot catch the mistake itself, because these five properties are declared as `QObject *`, which accepts any QObject. `readiness`, `content` and `sentences` on the same class are declared with their own types, so there the engine rejects a wrong object and reports it. The author of a page therefore gets a diagnosis for three properties and silence for the other five.

The silence is deepest in the most likely case, a wrong binding on a freshly created object. The member is still null, the cast gives null, and `replace()` returns at `member == store`. Not even `storesChanged` fires, so the page simply behaves as if no store had been given. Reporting therefore cannot sit in `replace()` or depend on a change being announced. It has to happen where the original object is still at hand, which is the cast.

I put the cast and the report into one file-local template, `storeFromQml`, and let all five setters use it. It takes the `WordsStores` object, the property name and the incoming object, and it reports only when the object is non-null and the cast has failed. Writing the check into each setter would repeat the same condition and message five times. Declaring the five properties with their concrete types would let the engine do the checking, but that changes the class declaration, and the engine would then probably refuse the write and keep the old store, which differs from the documented result.

For the report I use `qmlWarning` on the stores object and not a plain `qWarning`. It prefixes the message with the QML file and line of that object where they are known, and passes it through the engine's own warning channel, where the author already looks for binding errors. This needs `QtQml/qqmlinfo.h`. The class is already a QML element, so the Qml library is probably linked already. The class names come from the meta-objects: the expected one from `T::staticMetaObject`, the received one from the object itself.

Take `learning: stores.wordList`, where the value is a `WordListStore`. Under the present lines `qobject_cast<LearningStore *>` gives null, `setLearning(nullptr)` runs, and there is no output. Under the new lines the cast still gives null and `setLearning(nullptr)` still runs, but first the warning reads "learning takes a quendal::LearningStore, not a quendal::WordListStore; it is now unset". With `learning: null` the incoming object is null, so the condition fails and the store is unset without a word, as today.

One case could have produced false reports: a binding that copies a property from another `WordsStores` and is evaluated again because a store is being destroyed. By then the QPointer behind the getter is already null, so the binding passes null and not a half-destroyed object that fails the cast. A binding that stays wrong is reported again on each evaluation. I accept that, since every one of those assignments is a mistake, and remembering earlier reports would need state on the object.

Some comments have to move with the code. The explanation of the failed cast belongs at the helper now, the opening comment should mention the report, and the early return in `replace()` deserves a remark that a wrong object on an unset store ends there unannounced. The typed setters, which the service container side calls directly, never pass through the helper, so C++ callers see neither a warning nor a different result.

A test should assign a wrong object to each of the five properties and expect one warning with the property name and both class names, once with a store set and once with none. With a store set it should also see the getter return null and a single `storesChanged`. Null and an object of the right class should give no warning. Whether an existing test assigns a wrong type while treating warnings as failures still has to be checked.

@@ -2,10 +2,14 @@
  * Holds the stores without owning them and tells listeners when one is exchanged or destroyed. The
  * setters defined here go through replace(), which moves the `destroyed` connection from the old
  * store to the new one and emits storesChanged. The QObject versions behind the QML properties
- * cast first and then take the same path. Devices and speech settings are set inline in the class
- * and announce nothing.
+ * cast first and then take the same path; an object of another class unsets the store and is
+ * reported as a QML warning. Devices and speech settings are set inline in the class and announce
+ * nothing.
  */
 #include "app/words/WordsStores.h"
+
+#include <QString>
+#include <QtQml/qqmlinfo.h>
 
 #include "app/audio/ReferenceLibrary.h"
 #include "app/foundation/content/VocabularyStore.h"
@@ -16,6 +20,26 @@
 #include "app/package/Readiness.h"
 
 namespace quendal {
+
+namespace {
+
+// The object QML assigned to a property declared as QObject *, as the store the property takes.
+// qobject_cast gives null for an object of another class, so a wrong type unsets the store. QML
+// accepts any object for such a property, so the mistake is reported here, with both classes.
+// Null is no mistake: it is how QML unsets a store.
+template <typename T> T *storeFromQml(const WordsStores *stores, const char *property, QObject *o)
+{
+    T *store = qobject_cast<T *>(o);
+    if (o && !store) {
+        qmlWarning(stores) << QStringLiteral("%1 takes a %2, not a %3; it is now unset")
+                                  .arg(QString::fromLatin1(property),
+                                       QString::fromLatin1(T::staticMetaObject.className()),
+                                       QString::fromLatin1(o->metaObject()->className()));
+    }
+    return store;
+}
+
+} // namespace
 
 WordsStores::WordsStores(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +54,8 @@
 {
     // Setting the same store again must not connect a second time, or its end would be announced
     // twice. Null set after a store was destroyed stops here too: the QPointer is null already and
-    // the destruction was announced.
+    // the destruction was announced. So does a wrong object assigned from QML while no store is
+    // set, which is why storeFromQml() reports it and does not leave it to storesChanged.
     if (member == store)
         return;
     // A store that goes away (a new service container) is announced as a change too.
@@ -59,16 +84,30 @@
 void WordsStores::setFreeSpeech(FreeSpeechEnvironment *env) { replace(m_freeSpeech, env); }
 
 QObject *WordsStores::vocabularyObject() const { return m_vocabulary; }
-// qobject_cast gives null for an object of another class, so assigning a wrong type from QML
-// unsets the store. The other QObject setters below do the same.
-void WordsStores::setVocabularyObject(QObject *o) { setVocabulary(qobject_cast<VocabularyStore *>(o)); }
+// The names given to storeFromQml() here and below are those of the QML properties.
+void WordsStores::setVocabularyObject(QObject *o)
+{
+    setVocabulary(storeFromQml<VocabularyStore>(this, "vocabulary", o));
+}
 QObject *WordsStores::learningObject() const { return m_learning; }
-void WordsStores::setLearningObject(QObject *o) { setLearning(qobject_cast<LearningStore *>(o)); }
+void WordsStores::setLearningObject(QObject *o)
+{
+    setLearning(storeFromQml<LearningStore>(this, "learning", o));
+}
 QObject *WordsStores::wordListObject() const { return m_wordList; }
-void WordsStores::setWordListObject(QObject *o) { setWordList(qobject_cast<WordListStore *>(o)); }
+void WordsStores::setWordListObject(QObject *o)
+{
+    setWordList(storeFromQml<WordListStore>(this, "wordList", o));
+}
 QObject *WordsStores::recordingsObject() const { return m_recordings; }
-void WordsStores::setRecordingsObject(QObject *o) { setRecordings(qobject_cast<RecordingStore *>(o)); }
+void WordsStores::setRecordingsObject(QObject *o)
+{
+    setRecordings(storeFromQml<RecordingStore>(this, "recordings", o));
+}
 QObject *WordsStores::modelsObject() const { return m_models; }
-void WordsStores::setModelsObject(QObject *o) { setModels(qobject_cast<ModelStore *>(o)); }
+void WordsStores::setModelsObject(QObject *o)
+{
+    setModels(storeFromQml<ModelStore>(this, "models", o));
+}
 
 } // namespace quendal
